Sets of single-cycle waveforms usually come as a folder of small WAV or AIFF files, but importWavetable only reads one audio file, so such a set must first be joined in another program. Importing a folder should give one user wavetable named after the folder, holding the cycles of the audio files directly inside it. Numbered files should follow in counting order, and cycles past the table's 256-frame limit are ignored. If a file that is needed can't be read, the import should fail with a message naming it. Importing a single file must work as it does today.

importWavetable hands whatever juce::File it receives straight to readWavetableCycles, and builds a table from the name and frames that come back. That function opens only a regular file, so a folder ends in the failure branch and the caller gets no table. Nothing later in the import depends on there having been one file: buildTableFromFrames takes a name and a list of 2048-sample frames. The missing piece is therefore a second way to fill WavetableCycles, chosen by file.isDirectory().

I keep the signature of importWavetable and decide inside it. The oscillator module already calls it with a file and an error string, and that call works unchanged for a folder. Whether the module's file chooser or drop handling lets a folder through still has to be checked, but the function should support it first. A path that is not a directory still goes to readWavetableCycles with the same arguments, so a single file gives the result it gives now.

Each file in the folder is read with readWavetableCycles too. Audio files are untrusted input, and that reader already checks the sizes a file claims before it allocates anything, so a second, simpler reader for short files would be a mistake. It also means that a file holding several cycles contributes all of them, in order. How it treats a very short file stays its own decision, and a file it rejects on its own is rejected in a folder as well.

Order matters more than it first appears. The frames' order is the order of the table's positions, and it also goes into the content key, which is a hash of the table's frames. findChildFiles promises no useful order, so the same folder could give different tables on two machines. I sort by file name with compareNatural, which compares runs of digits as numbers. That comparison ignores case, so two names can tie on a case-sensitive file system, and I break ties with the plain string comparison to keep the order fixed.

Take a folder called Bass.v2 that holds "saw 1.wav", "saw 2.wav" and "saw 10.wav", one cycle in each. At present importWavetable passes the folder to readWavetableCycles, which fails, and the result is nullptr. With the change the three files are read in the order 1, 2, 10, and the table has three frames. A plain alphabetical sort would put "saw 10.wav" before "saw 2.wav", which is exactly the order nobody wants. The table is named Bass.v2 in full, because I use getFileName: dropping an extension would cut the folder's name to Bass.

Selecting the files needs some care. A wildcard passed to findChildFiles follows the file system's own case rule, so "*.wav" would miss SAW.WAV on Linux. hasFileExtension ignores case and accepts several extensions at once, so I list the files and test each one for wav, aif or aiff. Names that begin with a dot are skipped, because macOS leaves "._" companion files on some drives, and those end in .wav without holding any audio. Without that rule one such file would make the whole import fail. Text files and pictures fall out at the extension test, and subfolders are not searched, since a sample library's top folder could otherwise pull in thousands of unrelated files.

A table holds at most kMaxTableFrames frames, which is 256, and the loop checks that count before it opens the next file. With 300 single-cycle files, it stops after the 256th and never opens the other 44. The last file read can carry the list past the limit: files of 200 and 100 cycles give 300 frames. I don't trim them, because buildTableFromFrames is documented to use at most 256. Since one file yields at most 256 cycles, the list can never exceed 511 frames, so memory stays bounded however large the folder is.

When a file can't be read, I fail the whole import rather than skip it. Skipping would shift every later cycle by a position without telling the user, who would then hear a table that doesn't match the folder. The reader's own message is kept, with the file's name and a colon in front, since in a folder of sixty files the message alone doesn't say where to look. A folder without any WAV or AIFF file gets unreadableWavetableMessage, which already exists for input that can't be used.

Registration does not change. The combined frames go through registerUserTable like any others, so importing the same folder twice returns the table that is already registered. Patches store the table's samples, not a path, so a patch made from a folder still loads after that folder is gone. buildTableFromFrames applies one normalising factor to the whole table, so the files keep their loudness relative to each other.

The cost is that importing a folder can open up to 256 files on the calling thread, which is probably the message thread. For single-cycle files that is little data. All the reading also happens before registerUserTable is called, so the registry's lock is not held while the disk is busy.

The tests should write a small folder with differently shaped cycles and check the frame count, the order of 2 and 10, and the folder's name on the table. Others should cover an upper-case extension, a "._" file that is ignored, a broken file whose name appears in the error, and an empty folder that returns nullptr with the existing message. A folder with more than 256 cycles should give a frameCount of 256.

@@ -2,15 +2,50 @@
  * Keeps every wavetable for the process: the built-in banks, and user tables keyed by a hash of
  * their 16-bit frames, so the same content loaded twice shares one table. Stored patch samples
  * whose rebuilt table hashes differently are mapped through builtFrom. A lock guards both lists,
- * but the costly builds and hashing run outside it.
+ * but the costly builds and hashing run outside it. An import takes one audio file, or a folder
+ * of them, whose cycles become the frames of a single table.
  */
 #include "WavetableRegistry.h"
 #include "WavetableData.h"
 #include "WavetableImport.h"
 #include "engine/NameLength.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ovn
 {
+
+namespace
+{
+
+// The WAV and AIFF files directly inside a folder, numbered names in counting order ("saw 2"
+// before "saw 10").
+std::vector<juce::File> audioFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        // macOS leaves "._" companions on some drives: they end in ".wav" but hold no audio.
+        const bool isHiddenName = file.getFileName().startsWithChar ('.');
+        // Unlike a wildcard, this finds "SAW.WAV" on a case-sensitive file system too.
+        if (! isHiddenName && file.hasFileExtension ("wav;aif;aiff"))
+            files.push_back (file);
+    }
+
+    // The frame order is part of the content key, so names that tie are ordered by their exact
+    // spelling and never by how the system happens to list the folder.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = nameA.compareNatural (nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    return files;
+}
+
+} // namespace
 
 WavetableRegistry::WavetableRegistry()
     : banks (buildWavetableBanks())
@@ -72,6 +107,42 @@
     return table;
 }
 
+namespace
+{
+
+// The cycles of a folder's audio files, file after file, under the folder's name. On failure
+// returns false with the message the user sees in `error`.
+bool readFolderCycles (const juce::File& folder, WavetableCycles& result, juce::String& error)
+{
+    const auto files = audioFilesIn (folder);
+    if (files.empty())
+    {
+        error = unreadableWavetableMessage;
+        return false;
+    }
+
+    // The whole name, since a dot in a folder's name starts no extension.
+    result.name = folder.getFileName();
+    for (const auto& file : files)
+    {
+        // The table is full. Frames the last file brought past the limit are ignored by the build.
+        if (result.frames.size() >= (size_t) kMaxTableFrames)
+            break;
+
+        WavetableCycles cycles;
+        if (! readWavetableCycles (file, cycles, error))
+        {
+            // Skipping the file would silently shift every later frame, so the import fails.
+            error = file.getFileName() + ": " + error;
+            return false;
+        }
+        std::move (cycles.frames.begin(), cycles.frames.end(), std::back_inserter (result.frames));
+    }
+    return true;
+}
+
+} // namespace
+
 WavetableRegistry& wavetableBanks()
 {
     static WavetableRegistry registry;
@@ -81,7 +152,9 @@
 const BandLimitedTable* importWavetable (WavetableRegistry& registry, const juce::File& file, juce::String& error)
 {
     WavetableCycles cycles;
-    if (! readWavetableCycles (file, cycles, error))
+    const bool wasRead = file.isDirectory() ? readFolderCycles (file, cycles, error)
+                                            : readWavetableCycles (file, cycles, error);
+    if (! wasRead)
         return nullptr;
     return registry.registerUserTable (buildTableFromFrames (cycles.name, cycles.frames));
 }
